When a generated subscription fails its property check, the report gives only the first problem found, and several messages are too vague to act on. They say that the declared nodes are wrong, that a group lost its members or that the local settings do not hold, but not which nodes, members or setting. A result without a CORS block even ends the whole run with an exception instead of a report. We want one failing seed to list all the problems that can still be checked, with the names and values involved. No existing check may become weaker.

The comment above `problemsOf` promises every problem of one normalized subscription, but the function returns a single `std::string` and leaves at the first check that fails. The comment describes what is useful to someone reading a failure; the code gives less. With a seeded generator this matters, because one cause in the normalization often breaks several things at once, and the first symptom is not always the most telling one.

The messages are the second half of the problem. The node check compares two sets and, when they differ, returns a fixed sentence saying that the declared nodes are not the input's real nodes. It does not say whether a node is lost or an informational one slipped in. The member check names the group but neither the list it found nor the list it expected. The local settings are seven comparisons joined by `||`, and all seven share the text "the local settings do not hold".

The CORS check has a different weakness. It reads `root["external-controller-cors"]["allow-private-network"].Scalar()` on a const node. When the outer key is missing, yaml-cpp hands back an invalid node, and subscripting that node throws. The core accepts a configuration without this block and falls back to its defaults, so the check can be reached in exactly that state. The exception then leaves `problemsOf`, ends the loop over the seeds, and the input file for that seed is never written.

I change the return type to `std::vector<std::string>` and let each check append to it. An empty vector still means that the subscription holds, so the caller keeps the same kind of test with `empty()`. One growing string would also work, but a vector keeps problems separate, lets the caller decide how to lay them out, and can be compared directly in a test.

Not every check can simply continue. If the normalization throws, there is no output to inspect. If the text is not YAML, or does not hold exactly one document, there is no single root to read. If the core refuses the text, `load.config` is empty and the node and settings checks have nothing to look at. In these cases the function still returns at once, with whatever it has collected so far. A surviving carriage return is different: the text can still be parsed, so that check now records its problem and goes on.

For the nodes I replace the inequality with two set differences. Two sets are equal exactly when both differences are empty, so the check is as strict as before. Suppose the real nodes are A and B and the result declares A and X. Today the message is the fixed sentence. With the differences, the report holds one line saying that real nodes are missing, with ["B"], and a second saying that nodes are declared that are not real nodes of the input, with ["X"]. Both containers are `std::set`, so they are already sorted as `std::set_difference` requires.

The group checks keep their conditions. A group without proxies and without a provider is reported as empty, and the loop over its members then has nothing to visit. A group that names several unknown members now gives one problem for each of them. This can produce follow-up lines: if a declared node is lost, a group that still lists it is reported as well. I accept that, because the follow-up shows which groups are affected, and the lost node itself comes earlier in the list.

For a group that does not keep its members, the message now prints both lists. Order counts in that comparison, since both sides are vectors, and a sentence saying only that members are not kept hides a plain reordering. If a group should hold "A", "B" and holds "B", "A", the report shows ["B", "A"] instead of ["A", "B"]. I put each name in double quotes because the generated names contain commas and brackets, and a bare comma-separated list of them would be ambiguous.

The local settings become a small table of key, actual value and expected value, all as text. The expected values are the ones in the present condition: 34210, 34211, 0, false, 127.0.0.1, 127.0.0.1:34212 and `kSecret`. Converting the ports with `std::to_string` and the flag to "true" or "false" loses nothing, since different values give different texts. If `socksPort` were 7891 and everything else were right, today's result is the shared sentence. The table gives "socks-port" is "7891" instead of "34211", and the other six entries stay silent.

I considered writing seven separate `if` statements instead. They would repeat the same message pattern seven times, and a new setting could easily get a check with a wrong label. In the table, the key sits beside the two values it describes, and one loop makes the message.

For the CORS block I add `scalarAt`, which gives an empty string when the node is missing or is not a map, or when the key is absent. The check still demands the text "false", so a missing block fails it as an ordinary problem, and the remaining seeds still run. Catching YAML exceptions around the whole body would also protect the loop, but it would discard the problems collected up to that point and say less about what is missing.

In the property test, the loop still counts failing seeds, not individual problems, so the limit of five reported seeds keeps its meaning. Each report now starts with the seed and the file that holds its input, followed by the problems, one below another with a small indentation. Putting the file name first keeps it easy to find when the list is long.

The reporting deserves its own test, because in a healthy tree the property test never produces a message, so a broken report would go unnoticed. I take seed 1, which belongs to the default run, and first assert that it has no problems. Then I change only the expectations. One real node is exchanged for "Absent node", the first group expects that name as an additional member, and a group called "Absent group" is expected too. The input text stays the same, so the normalized result does as well.

That gives exactly four problems in a fixed order: the missing node, the node declared beyond the expectations, the first group with both member lists, and the group that is gone. I compare the whole vector, so the test pins down that checking continues after the first failure and that the names appear. It relies on seed 1 having at least one real node, which the generator guarantees, and at least one group, which it probably always records; both are asserted before use. The generator needs no change, and the new helpers need only `<algorithm>` and `<iterator>` from the standard library.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "config/local_overlay.h"
@@ -37,13 +39,37 @@
   return out;
 }
 
+// The scalar under `key`; empty when `map` is missing or not a map, or has no such key.
+std::string scalarAt(const YAML::Node& map, const std::string& key) {
+  if (!map || !map.IsMap()) return {};
+  const YAML::Node value = map[key];
+  return value ? value.Scalar() : std::string();
+}
+
+// The names of `first` that `second` lacks.
+std::vector<std::string> onlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+  return out;
+}
+
+// Names for a message, each in double quotes: ["a", "b"].
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const auto& name : names) out += (out == "[" ? "\"" : ", \"") + name + "\"";
+  return out + "]";
+}
+
 // Names the core resolves itself, so a group may list them without declaring them.
 bool isBuiltIn(const std::string& name) {
   return name == "DIRECT" || name == "REJECT" || name == "REJECT-DROP" || name == "PASS" || name == "COMPATIBLE";
 }
 
-// Every problem of one normalized subscription; empty when it holds.
-std::string problemsOf(const test::GeneratedSubscription& input, const test::CoreReader& core) {
+// Every problem of one normalized subscription, with the names and values involved; empty when it
+// holds. A result that cannot be read ends the list: the later checks need the parsed document and
+// the core's configuration.
+std::vector<std::string> problemsOf(const test::GeneratedSubscription& input, const test::CoreReader& core) {
+  std::vector<std::string> problems;
   test::MemoryLog log;
   std::string out;
   try {
@@ -51,9 +77,9 @@
     // core's parsed config must match below.
     out = normalizedConfigText(input.text, false, std::nullopt, {"rule", "", std::string(kSecret)}, log);
   } catch (const std::exception& e) {
-    return std::string("normalization refused it: ") + e.what();
-  }
-  if (out.find('\r') != std::string::npos) return "a carriage return survived";
+    return {std::string("normalization refused it: ") + e.what()};
+  }
+  if (out.find('\r') != std::string::npos) problems.push_back("a carriage return survived");
 
   std::vector<YAML::Node> documents;
   try {
@@ -61,19 +87,29 @@
     // ignored.
     documents = YAML::LoadAll(out);
   } catch (const YAML::Exception& e) {
-    return std::string("not YAML: ") + e.what();
-  }
-  if (documents.size() != 1) return std::to_string(documents.size()) + " documents";
+    problems.push_back(std::string("not YAML: ") + e.what());
+    return problems;
+  }
+  if (documents.size() != 1) {
+    problems.push_back(std::to_string(documents.size()) + " documents");
+    return problems;
+  }
   const YAML::Node root = documents.front();
 
   const auto load = core.read(out);
-  if (!load.config) return "the core refuses it:\n" + test::CoreReader::problems(load);
+  if (!load.config) {
+    problems.push_back("the core refuses it:\n" + test::CoreReader::problems(load));
+    return problems;
+  }
   const auto& config = *load.config;
 
   std::set<std::string> nodes;
   for (const auto& proxy : config.proxies) nodes.insert(proxy.name);
-  // Set equality: any missing or extra proxy fails.
-  if (nodes != input.realNodes) return "the declared nodes are not the input's real nodes";
+  // Together the two differences demand set equality: any missing or extra proxy fails.
+  const auto lost = onlyIn(input.realNodes, nodes);
+  if (!lost.empty()) problems.push_back("real nodes are missing: " + quotedList(lost));
+  const auto extra = onlyIn(nodes, input.realNodes);
+  if (!extra.empty()) problems.push_back("declared, but not real nodes of the input: " + quotedList(extra));
 
   std::map<std::string, std::vector<std::string>> members;
   std::set<std::string> groupNames;
@@ -83,25 +119,41 @@
   for (const auto& group : root["proxy-groups"]) {
     const auto name = group["name"].Scalar();
     members[name] = scalars(group["proxies"]);
-    if (members[name].empty() && scalars(group["use"]).empty()) return "group \"" + name + "\" is empty";
+    if (members[name].empty() && scalars(group["use"]).empty()) {
+      problems.push_back("group \"" + name + "\" is empty");
+    }
     for (const auto& member : members[name]) {
       if (!nodes.count(member) && !groupNames.count(member) && !isBuiltIn(member)) {
-        return "group \"" + name + "\" names \"" + member + "\"";
+        problems.push_back("group \"" + name + "\" names \"" + member + "\"");
       }
     }
   }
   // Every group the generator declared must survive with exactly the members it expects, in order.
   for (const auto& group : input.groups) {
     const auto found = members.find(group.name);
-    if (found == members.end()) return "group \"" + group.name + "\" is gone";
-    if (found->second != group.expectedMembers) return "group \"" + group.name + "\" does not keep its members";
+    if (found == members.end()) {
+      problems.push_back("group \"" + group.name + "\" is gone");
+    } else if (found->second != group.expectedMembers) {
+      problems.push_back("group \"" + group.name + "\" has the members " + quotedList(found->second) +
+                         " instead of " + quotedList(group.expectedMembers));
+    }
   }
 
   // The local settings, and no other key that opens the core to others.
-  if (config.port != 34210 || config.socksPort != 34211 || config.mixedPort != 0 || config.allowLan ||
-      config.bindAddress != "127.0.0.1" || config.externalController != "127.0.0.1:34212" ||
-      config.secret != kSecret) {
-    return "the local settings do not hold";
+  struct Setting {
+    std::string key, actual, expected;
+  };
+  const std::vector<Setting> settings = {
+      {"port", std::to_string(config.port), "34210"},
+      {"socks-port", std::to_string(config.socksPort), "34211"},
+      {"mixed-port", std::to_string(config.mixedPort), "0"},
+      {"allow-lan", config.allowLan ? "true" : "false", "false"},
+      {"bind-address", config.bindAddress, "127.0.0.1"},
+      {"external-controller", config.externalController, "127.0.0.1:34212"},
+      {"secret", config.secret, std::string(kSecret)},
+  };
+  for (const auto& [key, actual, expected] : settings) {
+    if (actual != expected) problems.push_back("\"" + key + "\" is \"" + actual + "\" instead of \"" + expected + "\"");
   }
   // Keys the overlay writes are allowed; any other local-access key at the top level means the
   // subscription's own value got through.
@@ -109,11 +161,16 @@
   for (const auto& entry : root) {
     const auto key = entry.first.Scalar();
     const bool ours = std::any_of(written.begin(), written.end(), [&](const auto& w) { return w.key == key; });
-    if (!ours && localAccessKeys().count(key) != 0) return "the subscription's \"" + key + "\" survived";
-  }
-  // The CORS block must carry allow-private-network false.
-  if (root["external-controller-cors"]["allow-private-network"].Scalar() != "false") return "CORS is not ours";
-  return {};
+    if (!ours && localAccessKeys().count(key) != 0) {
+      problems.push_back("the subscription's \"" + key + "\" survived");
+    }
+  }
+  // The CORS block must carry allow-private-network false; a missing block reads as empty.
+  const auto privateNetwork = scalarAt(root["external-controller-cors"], "allow-private-network");
+  if (privateNetwork != "false") {
+    problems.push_back("CORS is not ours: \"allow-private-network\" is \"" + privateNetwork + "\"");
+  }
+  return problems;
 }
 
 TEST(SubscriptionProperty, GeneratedSubscriptionsNormalizeIntoWhatTheCoreAccepts) {
@@ -123,20 +180,49 @@
   uint64_t failures = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     const auto input = test::generateSubscription(seed);
-    const auto problem = problemsOf(input, core);
-    if (problem.empty()) continue;
+    const auto problems = problemsOf(input, core);
+    if (problems.empty()) continue;
     // Only the first five failures are reported. Each failing input is written in binary mode, so
     // CR LF and byte order marks stay intact, to property-seed-<seed>.yaml in the working
     // directory. Later failures are only counted.
     if (++failures <= 5) {
       const std::string file = "property-seed-" + std::to_string(seed) + ".yaml";
       std::ofstream(file, std::ios::binary) << input.text;
-      ADD_FAILURE() << "seed " << seed << ": " << problem << " (input written to " << file << ")";
+      std::string listed;
+      for (const auto& problem : problems) listed += "\n  " + problem;
+      ADD_FAILURE() << "seed " << seed << " (input written to " << file << "):" << listed;
     }
   }
   EXPECT_EQ(failures, 0u) << "of " << count << " seeds from " << first;
   // The summary is printed even when every seed passes.
   std::cout << "[ property ] " << count << " seeds from " << first << ", " << failures << " failed\n";
+}
+
+// A failing seed tells all that is wrong with it, by name: expectations that the result of a good
+// input cannot meet are reported side by side.
+TEST(SubscriptionProperty, ReportsEveryProblemByName) {
+  const test::CoreReader core;
+  auto input = test::generateSubscription(1);
+  ASSERT_TRUE(problemsOf(input, core).empty());
+  ASSERT_FALSE(input.realNodes.empty());
+  ASSERT_FALSE(input.groups.empty());
+
+  const std::string unexpected = *input.realNodes.begin();
+  input.realNodes.erase(input.realNodes.begin());
+  input.realNodes.insert("Absent node");
+  input.groups.push_back({"Absent group", {}, false});
+  auto& group = input.groups.front();
+  const auto kept = group.expectedMembers;
+  group.expectedMembers.push_back("Absent node");
+
+  const std::vector<std::string> expected = {
+      "real nodes are missing: [\"Absent node\"]",
+      "declared, but not real nodes of the input: [\"" + unexpected + "\"]",
+      "group \"" + group.name + "\" has the members " + quotedList(kept) + " instead of " +
+          quotedList(group.expectedMembers),
+      "group \"Absent group\" is gone",
+  };
+  EXPECT_EQ(problemsOf(input, core), expected);
 }
 
 // The generator makes what the property needs: every shape appears within
